The notes on wall friction that a wall gets from the coefficient rules tell of one layer only. If the wall friction of several layers is above 2/3 of the soil's, or if the developed wall friction of several layers lies where the passive coefficient steps, the reader learns of the first such layer and nothing of the rest. They correct that layer, run again and meet the next one. Each of these two notes should still appear once and describe the first layer as it does today, but also name the other layers concerned, with their sides.

Both `lookAtStep` and `lookAtWallFriction` walk over the two sides and over the layers of each side, and both leave the function as soon as one layer has given a note. The `return` directly behind `notes.add` is the whole cause. The loops are already able to find every layer concerned, but they are never allowed to finish once something has been found.

This matters because the text gives no hint that the search stopped early. It says "in layer 1 on the right side", and a reader will naturally take the other layers to be in order. Wall friction is typed layer by layer, and someone who uses too high a ratio in one layer has probably used it in several. They then correct one number per run, and each run brings up the next layer.

The most direct remedy is to drop the `return` and let every layer add its own note. I decide against that. Each side holds up to 11 layers, so one habit of the person at the keyboard could fill the list with near copies of the same sentence and push other notes out of sight. It would also change how many notes of a severity a wall has, and `countOf` reports that number to whoever asks. One note per rule is a sensible unit, so I keep it and make its text more complete.

So the first layer stays the subject of the note, with its own `side`, `layer`, `value` and `limit`, and the others are named in a sentence behind the present text. The `Note` record has room for one side and one layer only, and its text is described as one or two sentences. Both texts are a single sentence today, so one more sentence fits that description.

Both rules need the same bookkeeping, so I put it into a small class, `LayerNote`, in the anonymous namespace. Its `add` takes a complete `Note`. The first one is kept whole, and from each later one only the side and the layer are kept. `tellTo` appends the sentence about the others and passes the note to the `NoteSink`. The rule bodies hardly change: they fill `noted` instead of `notes`, run their loops to the end and call `tellTo` once. The cost is that a text is built for each later layer and then thrown away, which is negligible for at most 22 layers.

The wording of the extra sentence needs some care. For wall friction, "the same goes for" would be correct, but for the step it could be false. That text says either "is near half the soil's" or "is above half the soil's", depending on `hasValue`, and the percentage in `step` belongs to the friction of one layer. Two layers that both deserve the note may therefore differ in all of this. "Look as well at layer 3 on the right side" claims only that the layer deserves attention, which holds for both rules, so one sentence serves both.

The others are grouped by side in the order in which the loops meet them. `lookAtStep` begins with `Left` and `lookAtWallFriction` with `Right`, and I leave both orders alone, because they decide which layer counts as the first. As each loop finishes one side before it starts the other, comparing with the last group is enough, and there are never more than two groups. `layersText` takes care of singular and plural, so the result reads "layer 3" or "layers 2, 3 and 5".

Take a wall whose right side has three layers with 30 degrees of soil friction and wall frictions of 25, 20 and 25 degrees, and whose left side has one layer with 30 and 25. The limit is 2/3 of 30, which is 20 degrees, and with `AngleRounding` a value must exceed 20.05 to be told. Today the function reports layer 1 on the right side with a value of 25 and a limit of 20, then returns. The text ends with "which steel sheet piles seldom develop." and nothing mentions the other two layers.

With the new lines the same note comes first, with the same fields and the same opening sentence. Layer 2 on the right stays out, because 20 is not above 20.05. The text then goes on with " Look as well at layer 3 on the right side and layer 1 on the left side." If only layer 1 on the right side were too high, `others_` would stay empty, the appended text would be empty too, and the note would be exactly what it is now.

For the step, the conditions that lead to `continue` stay as they are, so a layer is named among the others only if it would have produced the note on its own. What is new is that the loop also examines the layers behind the first hit. Those are the same calls with the same bounds that already run today on a wall where the first layers give no note, so I expect no new kind of failure from them. A wall without any such layer still gets no note, because `tellTo` does nothing when `first_` is empty.

Nothing changes for code that reads the notes as data: the number of notes and their side, layer, value and limit are what they were. Only the text grows, and only where at least two layers are concerned. A test that compares the complete text for such a wall would notice the difference, so it still has to be checked whether one exists.

Tests should pin down the four-layer example above with its exact closing sentence, a wall with a single layer concerned whose text has no second sentence, and a side with three or more further layers to fix the commas and the "and". For the step, a cantilever with such layers on both sides should give one note that describes the left layer and names the right one behind it. In each case the test should also check that the rule has added exactly one note.

@@ -4,6 +4,10 @@
 #include "wall/preparation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -49,7 +53,62 @@
            (side == Left || !wall.anchored());
 }
 
+/// "layer 3", "layers 2, 3 and 5".
+std::string layersText(const std::vector<int>& layers) {
+    std::string text = layers.size() == 1 ? "layer " : "layers ";
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == layers.size() ? " and " : ", ";
+        }
+        text += std::to_string(layers[i]);
+    }
+    return text;
+}
+
+/// One note for all layers that a rule speaks of: it tells the first in full and names the others.
+class LayerNote {
+  public:
+    /// Of a note behind the first its side and layer alone are kept.
+    void add(Note note) {
+        if (!first_) {
+            first_ = std::move(note);
+            return;
+        }
+        if (others_.empty() || others_.back().side != note.side) {
+            others_.push_back({note.side, {}});
+        }
+        others_.back().layers.push_back(note.layer);
+    }
+    /// Hands the note over, once; nothing where no layer gave one.
+    void tellTo(NoteSink& notes) {
+        if (first_) {
+            first_->text += othersText();
+            notes.add(std::move(*first_));
+        }
+    }
+
+  private:
+    struct SideLayers {
+        int side;
+        std::vector<int> layers;
+    };
+
+    /// A sentence to stand behind the text of the first; empty where there are no others.
+    std::string othersText() const {
+        std::string text;
+        for (const SideLayers& other : others_) {
+            text += (text.empty() ? " Look as well at " : " and ") + layersText(other.layers) +
+                    " on the " + sideText(other.side);
+        }
+        return text.empty() ? text : text + ".";
+    }
+
+    std::optional<Note> first_;
+    std::vector<SideLayers> others_; ///< in the order in which they came
+};
+
 void lookAtStep(const Wall& wall, NoteSink& notes) {
+    LayerNote noted;
     for (const int side : {Left, Right}) {
         const int layers = takesPassiveCoefficient(wall, side) ? layersInUse(wall, side) : 0;
         for (int layer = 1; layer <= layers; ++layer) {
@@ -63,7 +122,7 @@
                 (hasValue && std::fabs(onWall - half) > NearHalf + DegreeNoise)) {
                 continue;
             }
-            notes.add(
+            noted.add(
                 {.side = side,
                  .layer = layer,
                  .quantity = Quantity::Angle,
@@ -73,13 +132,14 @@
                          " in layer " + std::to_string(layer) + " on the " + sideText(side) +
                          (hasValue ? " is near half the soil's, " : " is above half the soil's, ") +
                          wall.say(Quantity::Angle, half) + ", " + step + "."});
-            return;
-        }
-    }
+        }
+    }
+    noted.tellTo(notes);
 }
 
 void lookAtWallFriction(const Wall& wall, NoteSink& notes) {
     const Problem& problem = wall.problem;
+    LayerNote noted;
     for (const int side : {Right, Left}) {
         if (problem.SoilDataKind(side) != SoilData::Strengths) {
             continue;
@@ -88,7 +148,7 @@
             const double onWall = problem.SoilWallFriction(side, layer);
             const double limit = WallShare * problem.SoilFriction(side, layer);
             if (onWall > limit + AngleRounding) {
-                notes.add({.side = side,
+                noted.add({.side = side,
                            .layer = layer,
                            .quantity = Quantity::Angle,
                            .value = onWall,
@@ -98,10 +158,10 @@
                                    sideText(side) + " is above 2/3 of the soil's, " +
                                    wall.say(Quantity::Angle, limit) +
                                    ", which steel sheet piles seldom develop."});
-                return;
-            }
-        }
-    }
+            }
+        }
+    }
+    noted.tellTo(notes);
 }
 
 /// A factor of safety that is given and below 1.
